A texture whose contents transform only shifts it by whole repeats gets a UsdTransform2d node, although the shift changes nothing on screen. Leave that node out and connect the texture straight to its primvar reader, respecting each axis's wrap mode. Do the same when the node's rotation, scale and translation would all be defaults. This keeps exported materials smaller and easier to read.

stSource compares texture.contentsTransform with the identity matrix and returns the shared reader only on an exact match. Every other matrix gets a node named after the texture with "_transform" appended. The comparison asks whether the matrix is the identity, but what matters for the written material is whether the moved st reads different texels. A texture under repeat that is shifted by exactly one tile looks the same as an unshifted one, yet it still costs an extra shader prim and a connection.

The answer depends on the wrap mode of each axis. Repeat shows the same texels after a shift of 1, while mirror needs a shift of 2, because a shift of 1 lands on the reflected copy. Clamp and clampToBorder have no period, so on those axes only a translation of 0 is harmless. For any other mode I use the period of repeat, since the comment above wrapToken already says that such modes are written as "repeat".

I make the decision on the Transform2d that transformForSt returns, not on the matrix. Those floats are exactly what the node would hold, so leaving the node out can be judged against what would otherwise be authored. This also covers the identity, whose result is rotation 0, scale (1, 1) and translation (0, 0), so the separate matrix comparison is no longer needed. It also means that a matrix which differs from the identity only in ways the float values do not carry no longer gets a node, under clamp as well. I considered reducing every translation to its fraction, but that would change the numbers written for textures that are also scaled or rotated, and those textures need their node anyway.

Take a matrix that transformForSt turns into rotation 0, scale (1, 1) and translation (1, 0), with both axes on repeat. Today stSource authors a UsdTransform2d with those values and returns its outputs:result. With the new check, std::remainder(1, 1) is 0 and the t translation is 0, so the reader's path is returned directly. With wrapS set to mirror, std::remainder(1, 2) is not 0 and the node is still written; a translation of (2, 0) would be dropped. With wrapS set to clamp, the translation (1, 0) also keeps its node.

The comparisons stay exact on purpose. A translation of 0.999 or a tiny leftover rotation still gets a node, because I do not want a tolerance to hide a small but intended shift. Negative shifts work too, since std::remainder(-1, 1) is a zero, and negative zero compares equal to 0. Tests should pin down a whole shift under repeat, shifts of 1 and 2 under mirror, a whole shift under clamp, different modes on the two axes, and a whole shift combined with a scale of 2, which must keep its node. The header comment, which speaks of the identity, has to change as well.

@@ -2,7 +2,7 @@
  * Writes the shader prims that feed one Material's surface. write defines a UsdUVTexture node and
  * asks stSource for its st connection. stSource reuses one UsdPrimvarReader_float2 per
  * texture-coordinate channel, cached in readers_, and adds a UsdTransform2d only when the
- * texture's contents transform is not the identity. output declares an output attribute of a node
+ * texture's contents transform changes the samples. output declares an output attribute of a node
  * the first time it is asked for, tracked in outputs_, so several surface inputs can connect to
  * the same output. Every prim name is claimed from the shared SiblingNames before the prim is
  * defined.
@@ -54,6 +54,33 @@
     return result;
 }
 
+// The shift of st after which a wrap mode shows the same texels again, or 0 for the modes that
+// never do. Modes that wrapToken writes as "repeat" have period 1.
+float wrapPeriod(scene::WrapMode mode) {
+    switch (mode) {
+    case scene::WrapMode::clamp:
+    case scene::WrapMode::clampToBorder:
+        return 0;
+    case scene::WrapMode::mirror:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether a translation along one axis is zero or a whole number of the wrap mode's periods.
+bool isWholePeriods(float translation, scene::WrapMode mode) {
+    const float period = wrapPeriod(mode);
+    return translation == 0 || (period > 0 && std::remainder(translation, period) == 0);
+}
+
+// Whether the texture shows the same texels with the transform as without it.
+bool keepsSamples(const Transform2d& transform, const TextureRead& texture) {
+    return transform.rotationDegrees == 0 && transform.scale == Vec2f{1, 1} &&
+           isWholePeriods(transform.translation[0], texture.wrapS) &&
+           isWholePeriods(transform.translation[1], texture.wrapT);
+}
+
 } // namespace
 
 // The uniform info:id token names the node's shader type; the prim name comes from names_, so the
@@ -90,11 +117,11 @@
 
 Path TextureNodes::stSource(const TextureRead& texture) {
     const Path reader = primvarReader(texture.texCoordChannel);
-    // An exact comparison with the identity matrix decides; any other matrix adds a transform node
-    // named after the texture.
-    if (texture.contentsTransform == scene::Matrix4(1.0))
+    const Transform2d transform = transformForSt(texture.contentsTransform);
+    // The values the node would hold decide, compared exactly: the identity and shifts by whole
+    // repeats need no node; anything else adds one named after the texture.
+    if (keepsSamples(transform, texture))
         return reader;
-    const Transform2d transform = transformForSt(texture.contentsTransform);
     const Path node = shader(texture.nodeName + "_transform", "UsdTransform2d");
     build_.setConnections(build_.addAttribute(node, "inputs:in", {"float2"}), {reader});
     build_.addAttribute(node, "inputs:rotation", {"float", transform.rotationDegrees});
